A single-level texture whose picture is wider or taller than the GL's texture size limit is rejected today. The texture name comes back without an image, so on a driver with a low limit a large lens image does not draw. Such a picture should instead load at a reduced resolution that the driver accepts. Pictures within the limit should upload exactly as they do now.

The single-level upload hands `width`, `height` and `pixels` straight to `glTexImage2D`. When either side is above `GL_MAX_TEXTURE_SIZE`, the GL raises `GL_INVALID_VALUE` and stores nothing, yet the function still returns `name`. The caller in `Textures.cpp` takes that name for a loaded image's pixels and has no sign that level 0 is missing. An incomplete texture draws as if texturing were off, so the lens image is lost. `fitsTextureSize` already answers whether a picture is too large, but this path does not ask it.

I want the oversized picture scaled down before the upload. Sending it to `gluBuild2DMipmaps` would also make it fit, but that builds a whole chain, while this texture has a linear minification filter and needs level 0 only. `gluScaleImage` comes from the same GLU library and produces just the one image. I halve each side separately until `fitsTextureSize` accepts it, because halving keeps a power of two a power of two, and lens images are documented as having such sides. The proportions of the texel grid may change, but texture coordinates still span the whole picture, so it covers the same area with less detail.

Take a limit of 2048 and a 4096 x 1024 `GL_RGB` picture. Today `glTexImage2D` receives 4096 x 1024 and fails. With the change, the width becomes 2048, the height stays 1024, and a buffer of 6291456 bytes is uploaded. A 1024 x 1024 picture under the same limit skips the scaling and reaches `glTexImage2D` with its own sides and pixels, as it does now.

The row alignment needs care, since `gluScaleImage` reads with the unpack alignment and writes with the pack alignment. The unpack alignment is already 1 just before the upload, so the scaling belongs after that call. The pack alignment defaults to 4, which matters for narrow RGB pictures. A 2 x 4096 picture shrinks to 2 x 2048 with rows of 6 bytes, and padding them to 8 would write past a buffer of 12288 bytes. I therefore set the pack alignment to 1 for the scaling and put the previous value back, because code that reads pixels back may rely on it. The buffer must also live until `glTexImage2D` returns, so the uploading function holds it. The halving stops at 1, so a side never reaches 0 even if the limit query yields nothing useful. I do not check the result of `gluScaleImage`; if it runs out of memory, the zero-filled buffer gives a black texture.

A test should query `GL_MAX_TEXTURE_SIZE`, upload a picture twice that wide and 2 texels high in one colour, and check that level 0 has the limit as its width, a height of 2 and the same colour. It should also check that `GL_PACK_ALIGNMENT` is unchanged afterwards and that a small picture keeps its own sides.

@@ -12,6 +12,31 @@
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     return width <= largest && height <= largest;
+}
+
+// A copy of the picture with each side halved until the GL takes it; `width` and `height` become the
+// copy's sides. Halving keeps a power of two a power of two. Expects an unpack alignment of 1.
+std::vector<unsigned char> shrinkToTextureSize(GLenum format, const unsigned char* pixels, int* width, int* height) {
+    int fittingWidth = *width;
+    int fittingHeight = *height;
+    while (fittingWidth > 1 && !fitsTextureSize(fittingWidth, 1)) fittingWidth /= 2;
+    while (fittingHeight > 1 && !fitsTextureSize(1, fittingHeight)) fittingHeight /= 2;
+
+    const size_t components = format == GL_RGBA ? 4 : 3;
+    const size_t texels = static_cast<size_t>(fittingWidth) * static_cast<size_t>(fittingHeight);
+    std::vector<unsigned char> shrunk(components * texels);
+
+    // GLU writes its rows with the pack alignment; the copy has no padding between them.
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    gluScaleImage(format, *width, *height, GL_UNSIGNED_BYTE, pixels, fittingWidth, fittingHeight, GL_UNSIGNED_BYTE,
+                  shrunk.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+
+    *width = fittingWidth;
+    *height = fittingHeight;
+    return shrunk;
 }
 
 // The filters come before the first level: a driver that sees a mipmap filter then can make room
@@ -65,6 +90,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The GL refuses a picture above its size limit and would leave the texture without an image.
+    std::vector<unsigned char> shrunk;
+    if (!fitsTextureSize(width, height)) {
+        shrunk = shrinkToTextureSize(format, pixels, &width, &height);
+        pixels = shrunk.data();
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
     return name;
 }
